When the search finds a Piper model or a Russian RHVoice voice, the section is reported as found even if its command has no option naming a voice. The command is then handed back unchanged, so it never says which voice was found. An outdated voice written as `--model=PATH` or `--profile=NAME` is likewise left in place. For these two programs, a found section's command should name the voice found, whether its option is missing, lacks its value or uses the equals sign. Commands already naming that voice, and Festival commands, should keep their exact text.

The end of `searchSpeechProgram` sets `search.found` to true as soon as the voice search reports nothing missing, and only afterwards decides what command to return. It writes the found voice only when `voiceArgument >= 0` and the argument at that index differs from `voice.voice`. Otherwise it returns `definition.command` as it stands. A `voiceArgument` of -1 therefore means two different things: Festival, which has no voice option here, and a Piper or RHVoice command in which no option value was located. The second case is the problem, because the voice just found is silently dropped.

Take the command `piper --output_file {wav}` with `/usr/share/piper/ru_RU-x-medium.onnx` as the model found. Today `voiceArgument` is -1, so the result has `found` true and the command is still `piper --output_file {wav}`. Piper needs a model to speak, so the section is offered as working when it probably cannot run. With the new code the command becomes `piper --model /usr/share/piper/ru_RU-x-medium.onnx --output_file {wav}`. This also fits the header, which describes the returned command as the section's command with the voice or model found.

The equals spelling fails in a similar way. For `RHVoice-test --profile=Old -o {wav}`, where the search returns `First`, the list passed to `optionValueIndex` holds `-p` and `--profile`, and neither equals the whole argument `--profile=Old`. The old name survives next to `found` being true. If I only inserted a missing option, this command would end up with two profile options, so the joined spelling has to be understood as part of the same change. `splitJoinedOption` turns it into `--profile` and `Old` before the voice search runs, and the result is `RHVoice-test --profile First -o {wav}`.

Splitting before the search matters for a second reason. `rhvoiceVoice` and `piperModel` receive the same argument list and probably honour a voice that is named and installed. With the split list they can see a name written after an equals sign, so a valid choice is not replaced by the first voice they come across. When the voice they return equals the named one, the code returns `definition.command`, not the split list, so the user's own spelling and quoting stay intact. The split takes the first equals sign only, so a path that contains another one survives whole.

I considered teaching `optionValueIndex` about joined values, but it returns an index to a whole argument, and every user of it would then have to know where the value starts inside that argument. Splitting the list first leaves that function and both voice searches as they are. I also keep the spellings in a `voiceOptions` list chosen per program. Its emptiness now marks Festival, which -1 can no longer do alone.

`nameVoice` handles three situations. A located value is overwritten, as today. If the command ends in a bare option such as `piper --model`, the voice is appended, since inserting another `--model` would leave the dangling one behind. In the remaining case the option and the voice go in directly after the program, which keeps them ahead of any positional arguments or a `--` separator. The first spelling in the list is the one written, so Piper gets `--model` and RHVoice gets `-p`.

One visible consequence is that an RHVoice command without a profile now has the found voice pinned, where it previously left the choice to the program. I accept that because the command then states what the search reports. The command-line voices command, the options page and first-start seeding all go through this search, so they all get the completed commands. Rebuilding uses `commandText`, so quoting may change in a command that had none of these options before, and the comment has to say so.

Tests should pin the inserted option for both programs, the trailing `--model` with no value, and an outdated joined value being replaced. They should also check that a joined value naming an installed voice returns the command character for character, that Festival's text is unchanged, and that searching a completed command again leaves it alone.

@@ -3,8 +3,8 @@
  * section commands to name what was found. searchSpeechProgram splits a section's command and
  * recognises the program by its file name through kKnownPrograms. It checks that program on the
  * PATH folders, then runs that program's voice search over the data folders from
- * programSearchPlaces. A found voice that differs from the argument naming it replaces that
- * argument, and the command is rejoined by commandText. switchOnFoundSpeechPrograms applies this
+ * programSearchPlaces. A found Piper or RHVoice voice that the command does not name yet is put in
+ * by nameVoice, and the command is rejoined by commandText. switchOnFoundSpeechPrograms applies this
  * to a list, and seedProgramFolderFindingVoices does it once, when seeding creates a new
  * "SpeechPrograms.ini".
  */
@@ -56,6 +56,35 @@
         if (options.contains(arguments.at(i)))
             return i + 1;
     return -1;
+}
+
+// Makes two arguments of "--option=value", so that optionValueIndex finds the value. Only the
+// first equals sign separates: the value may hold more of them.
+void splitJoinedOption(QStringList &arguments, const QStringList &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0 || !options.contains(argument.left(equals)))
+            continue;
+        arguments[i] = argument.left(equals);
+        arguments.insert(++i, argument.mid(equals + 1));
+    }
+}
+
+// Puts the voice into the command: over the value it has, after an option left without one at the
+// end, or with the first spelling of the option right after the program.
+void nameVoice(QStringList &arguments, const QStringList &options, const QString &voice)
+{
+    const qsizetype named = optionValueIndex(arguments, options);
+    if (named >= 0) {
+        arguments[named] = voice;
+    } else if (options.contains(arguments.last())) {
+        arguments.append(voice);
+    } else {
+        arguments.insert(1, options.first());
+        arguments.insert(2, voice);
+    }
 }
 
 // An argument list as the section keeps it: split again the way it was
@@ -257,26 +286,30 @@
         return search;
     }
     VoiceSearch voice;
-    qsizetype voiceArgument = -1;
+    // The spellings of the option naming the voice; empty for Festival, which has none.
+    QStringList voiceOptions;
     if (name == QLatin1String("text2wave")) {
         voice = festivalVoice(arguments, places);
     } else if (name == QLatin1String("RHVoice-test")) {
+        voiceOptions = {QStringLiteral("-p"), QStringLiteral("--profile")};
+        splitJoinedOption(arguments, voiceOptions);
         voice = rhvoiceVoice(arguments, places);
-        voiceArgument = optionValueIndex(arguments, {QStringLiteral("-p"), QStringLiteral("--profile")});
     } else {
+        voiceOptions = {QStringLiteral("--model"), QStringLiteral("-m")};
+        splitJoinedOption(arguments, voiceOptions);
         voice = piperModel(arguments, program, places);
-        voiceArgument = optionValueIndex(arguments, {QStringLiteral("--model"), QStringLiteral("-m")});
     }
     if (!voice.missing.isEmpty()) {
         search.missing = voice.missing;
         return search;
     }
     search.found = true;
-    // Festival's voice argument stays -1, so its command text is kept. When a Piper or RHVoice
-    // argument changes, the whole command is rebuilt, and its quoting may differ from the
-    // section's.
-    if (voiceArgument >= 0 && arguments.at(voiceArgument) != voice.voice) {
-        arguments[voiceArgument] = voice.voice;
+    // Festival's command text is kept, and so is a command that already names the voice found.
+    // Any other Piper or RHVoice command is rebuilt as a whole, and its quoting may differ from
+    // the section's.
+    const qsizetype voiceArgument = optionValueIndex(arguments, voiceOptions);
+    if (!voiceOptions.isEmpty() && (voiceArgument < 0 || arguments.at(voiceArgument) != voice.voice)) {
+        nameVoice(arguments, voiceOptions, voice.voice);
         search.command = commandText(arguments);
     } else {
         search.command = definition.command;
